When the folder that holds the distance table cannot be looked into, for example because its permissions have changed, building or reloading from the table menu acts as if the folder had no table. The build starts without asking whether a table may be replaced, and the reload offers to calculate a new one. In both cases the loaded table has already been dropped by then. We want both commands to show a warning with the folder and the system's reason, start nothing and keep the loaded table, so that a folder problem does not cost the user a working table.

Both commands ask FindDataFile about DataDir and use only Present from the answer. FoundDataFile also carries FolderError, which is set when the folder itself could not be looked into and is not set when the name is simply free. A Present of false therefore has two meanings: there is no table, or nobody could tell. BuildTableFromMenu and ReloadTable treat the second meaning as the first, and that is the whole cause.

In BuildTableFromMenu the condition is Present && !AskBuildQuestion(), so a false Present skips the question. The comment above it promises that a table that is there is only replaced when the user says so, and with an unreadable folder that promise rests on a guess. The next statement is ReplaceTable(nullptr), so the loaded table is gone before StartBuild runs. The build has to write into the same folder, so it probably fails there, and the user is then left without a table.

ReloadTable has the same blind spot in a different order. It drops the table, has the board analysed again without one, and only then looks for the file. With a folder error it reaches AskForBuild, which offers to calculate a table that may well exist already. So the look has to come before ReplaceTable(nullptr), because a refusal after that call would still cost the user the loaded table. One look is enough, and the later branch can use the same answer.

Take a data folder /srv/tables whose search permission has been removed while the window is open with its table loaded. FindDataFile then gives a FolderError, "Permission denied" in an English locale, and Present probably keeps its default of false. Under the present lines, the build command asks nothing, drops the table and calls StartBuild, while the reload command drops the table and calls AskForBuild. Under the new lines, each shows one warning that the folder /srv/tables could not be opened, with "Permission denied" on a second line, and returns with the table still loaded. For a readable folder without a table, FolderError is empty and Present is false, so the build still starts without a question and the reload still ends in AskForBuild.

I put the wording in a small function beside the other text helpers, FolderProblem, which returns the message or nothing. The text is the existing FolderNotOpened, which already goes through WindowText, so it needs no new entry in the translation files. The reason comes from the error code's message(), which is in the system's locale, so I decode it with fromLocal8Bit. Throwing would be the alternative, since errors raised in menu handlers probably end up in a box. But that would make this file pick an exception type and rely on how its text is produced elsewhere, whereas ShowMessage with a warning icon states the matter directly.

FolderProblem returns nothing when Present is true, even if FolderError is set too. If something was found at the name, the existing paths already deal with it: the build asks its question, and the load says what is wrong with the file. The warning is for the case where the look gave no answer, so I keep it to exactly that.

Moving the look in ReloadTable to the front means that it happens slightly earlier than before, ahead of the analysis without a table. A file that appears or vanishes in that short gap would be judged by the earlier look. That hardly matters: if the file has vanished, the load finds nothing to read, and if it has just appeared, the user gets the build question and can refuse it.

A test should load a table, make the data folder unsearchable, and run BuildTableFromMenu and ReloadTable in turn. Each should produce one warning that contains the folder's name, no build question, an unchanged Distances and a Startup() that is still Ready. Such a test has to be skipped when it runs as root, because permissions do not stop root. It is also worth pinning that an empty readable folder still leads to the build from one command and to the offer from the other, so that the two meanings of a false Present stay apart.

@@ -42,12 +42,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What to say when the table's folder could not be looked into, so that
+// nobody can tell whether a table is there: the folder and the system's
+// reason. Nothing when the look gave an answer.
+std::optional<QString> FolderProblem(const FoundDataFile& found) {
+    if (found.Present || !found.FolderError) return std::nullopt;
+    QString text = WindowText(FolderNotOpened).arg(FolderName(DataDir));
+    text += QLatin1Char('\n');
+    text += QString::fromLocal8Bit(found.FolderError.message().c_str());
+    return text;
+}
+
 }  // namespace
 
 void TForm1::BuildTableFromMenu() {
     if (startup_ != TStartup::Ready || checking_) return;
     // A table that is there is only replaced when the user says so.
-    if (FindDataFile(DataDir).Present && !AskBuildQuestion()) return;
+    // In a folder that cannot be looked into there may be one, so nothing is
+    // built there and the loaded table stays.
+    const FoundDataFile found = FindDataFile(DataDir);
+    if (const std::optional<QString> problem = FolderProblem(found)) {
+        ShowMessage(QMessageBox::Warning, *problem);
+        return;
+    }
+    if (found.Present && !AskBuildQuestion()) return;
     // The build needs the memory the loaded table holds; the table it makes
     // is loaded when it is done.
     ReplaceTable(nullptr);
@@ -58,11 +76,18 @@
 
 void TForm1::ReloadTable() {
     if (startup_ != TStartup::Ready || checking_) return;
+    // The look comes first: the loaded table is only let go once the folder
+    // has said whether there is one to load in its place.
+    const FoundDataFile found = FindDataFile(DataDir);
+    if (const std::optional<QString> problem = FolderProblem(found)) {
+        ShowMessage(QMessageBox::Warning, *problem);
+        return;
+    }
     ReplaceTable(nullptr);
     // The board as the user left it, analysed without a table.
     ShowChange(study_.Analyse());
     // A link at the name is loaded too, so that the load says where it leads.
-    if (!FindDataFile(DataDir).Present) {
+    if (!found.Present) {
         AskForBuild();
         return;
     }
